The screen scale comes only from the physical dots per inch that the monitor reports. Where that reading is wrong, as it can be with projectors and virtual machines, the user has no way to correct it. Let an environment variable, TV_DPI_SCALE, decide the scale. It should accept a factor such as 1.25 or 125%, a pair such as 1.25x1.5 for width and height, "logical" for the desktop's logical resolution, and "physical" for today's measurement. Factors run from 0.5 to 4. Unset or unusable values must keep today's measurement. A given factor should apply even without an application object.

The scale is settled in measureDpi, which runs its body through std::call_once and stores the results in s_dpiX and s_dpiY. It takes desktop->physicalDpiX() and desktop->physicalDpiY(), divides each by 96.0, and keeps 1.0 for an axis whose reading is zero or less. dpiScaleX and dpiScaleY then return those two values. No other input takes part in the calculation, so the monitor's own report decides everything.

That is a weak source to depend on without an alternative. The physical resolution is derived from the size in millimetres that the display claims to have, and projectors, virtual machines and some adapters claim sizes that have little to do with the picture. The present code rejects only readings that are not positive. A positive but absurd reading passes straight through as the scale, and whatever is sized by it probably comes out too large or too small.

An environment variable suits this value because the scale is settled once per process, on the first call. A variable is in place before the program starts, so it is available no matter how early that first call comes. The program already accepts TOLVEX_HOME from the environment for its data folder, so this way of configuring it is not foreign to it. I name the variable TV_DPI_SCALE, with the TV prefix that the code base uses for its own names.

A setter function would be the other obvious route, but it needs a declaration that other files can include, and somebody has to call it before the first question about the scale. Passing the question to the AppShell has the same ordering problem, because the shell is the main window and the scale may be needed while that window is still being built. Reading the variable inside the existing call_once body avoids both difficulties and leaves the signatures of dpiScaleX and dpiScaleY alone.

I want two kinds of answer from the variable. A factor is the direct remedy when the user knows what looks right. The word "logical" is the remedy when the operating system already has the right setting: QDesktopWidget offers logicalDpiX() and logicalDpiY() beside the physical readings, and these follow the desktop configuration instead of the monitor's claimed size. The word "physical" names the present behaviour, so a start script can state it explicitly.

A factor can be written as 1.25 or as 125%, since desktop display settings usually show percentages. The two axes are measured separately today, so a user must also be able to set them separately, which the form 1.25x1.5 allows. I choose the letter x as the separator rather than a comma. With a comma, somebody who writes decimals as 1,2 would silently get 1 for the width and 2 for the height. With x, the text 1,2 is simply not a number and is ignored.

Take a monitor that reports 120 physical dots per inch on both axes. The present lines give 120 / 96.0, which is 1.25, whatever the environment contains. With TV_DPI_SCALE set to 1.5 the new lines give 1.5 on both axes, and with 150% they give the same. With 1.25x1.5 the horizontal scale is 1.25 and the vertical scale is 1.5. With the variable unset the result is still 1.25.

For the logical case, take a screen that claims 144 physical dots per inch while the desktop works at 96 logical ones. Today both scales are 1.5. With the variable set to "logical" they become 96 / 96.0, which is 1.0. The divisor and the test for a positive reading are the same for both sources, so I pick the reading first and then run one shared calculation. A logical reading of zero or less therefore also keeps 1.0.

The factor needs limits, because a slip such as 125 without the percent sign would otherwise enlarge everything 125 times and might leave a window that nobody can use. I accept 0.5 to 4, both ends included. The limits apply only to factors from the variable. Measured values stay unlimited as they are now, since clamping them would change results for people who set nothing.

Parsing has one trap worth a comment. QString::toDouble accepts "nan" and "inf" as valid numbers. An infinite value fails the upper limit, but a NaN fails no test of the form value < minimum or value > maximum. I therefore write the check as a negated range test, which is false for NaN inside the parentheses and so rejects it. QString::toDouble always uses the C locale, so the decimal separator is a point on every system.

An unusable text leads back to the physical measurement, without a message. The surrounding code takes the same approach when a reading is useless: it keeps a sane value and goes on. A half-valid pair such as 1.25x or 1.25x9 is refused as a whole. Applying only the valid half would mix a chosen width with a measured height, and the cause of that would be hard to recognise. Case and surrounding blanks do not matter.

The order inside measureDpi matters. At present the first step is the check for a QApplication, and without one the once flag is spent and both scales stay 1.0. A factor from the environment needs no desktop, so I evaluate it before that check, and it then holds even when the first call comes before the application object exists. The physical and logical readings do need the application, so for them the early return and its consequence remain. The comment above the function says that the scales stay 1.0 in that case, and it has to be narrowed accordingly.

Because of call_once, the variable is read a single time. Changing it while the program runs has no effect once either scale function has been called, and I state this beside dpiScaleX, where a reader would look for it. The call_once also keeps the reading safe when two threads ask at the same moment, since the second waits until both values are stored. The introductory comment on the file should mention the variable too, because it describes where the scale comes from.

A test should set the variable with qputenv before the first call and then check dpiScaleX and dpiScaleY. Each case needs its own process, since the result is fixed after the first call. Useful cases are 1.5, 150%, 1.25x1.5, the limits 0.5 and 4, and a factor without any application object. Rejected texts such as 125, nan, 1.25x and an empty string should give the same scale as an unset variable. With "logical", the expected value is the logical reading divided by 96.0.

@@ -4,7 +4,8 @@
  * compiling and most name lists go to the ProjectHost, and symbols, subroutines and library
  * entries go to the installed GlobalStateProvider. Each receiver may be absent: requests are then
  * dropped and queries give false, 0, an empty string or an untouched list. The folder paths and
- * the screen scale are worked out here.
+ * the screen scale are worked out here. The scale is measured from the screen unless the
+ * environment variable TV_DPI_SCALE says otherwise; readScaleSetting describes its values.
  */
 #include "globalstate.h"
 
@@ -17,8 +18,12 @@
 #include "projecthost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 
 namespace {
@@ -32,24 +37,105 @@
     return path;
 }
 
+// Where the screen scale comes from.
+enum class ScaleSource {
+    Physical, // the dots per inch that the monitor reports
+    Logical,  // the dots per inch that the desktop is configured for
+    Fixed     // the factors given by the user
+};
+
+struct ScaleSetting
+{
+    ScaleSource source = ScaleSource::Physical;
+    // Used with ScaleSource::Fixed only.
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The limits of a factor given by the user, both included. They catch slips such as 125 for 125%,
+// which would leave windows nobody can use. Measured scales are not limited.
+const double s_minFactor = 0.5;
+const double s_maxFactor = 4.0;
+
+// Reads one factor, written as "1.25" or "125%". The decimal separator is a point in every
+// locale. Returns false and leaves factor alone when the text is no number within the limits.
+bool parseFactor(const QString &text, double &factor)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+
+    bool ok = false;
+    double value = number.trimmed().toDouble(&ok);
+    if (percent)
+        value /= 100.0;
+    // toDouble accepts "nan", which every comparison answers with false. The range test is
+    // therefore negated as a whole, so that it refuses such a value too.
+    if (!ok || !(value >= s_minFactor && value <= s_maxFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// Reads TV_DPI_SCALE, in which upper and lower case are the same:
+//   1.25 or 125%   this factor for both axes
+//   1.25x1.5       one factor for the width and one for the height
+//   logical        the logical resolution of the desktop
+//   physical       the physical resolution of the screen, as when the variable is not set
+// Any other text counts as not set. A pair with one unusable half is refused as a whole, so a
+// given width is never combined with a measured height.
+ScaleSetting readScaleSetting()
+{
+    ScaleSetting setting;
+    const QString text = QString::fromLocal8Bit(qgetenv("TV_DPI_SCALE")).trimmed().toLower();
+    if (text == QLatin1String("logical")) {
+        setting.source = ScaleSource::Logical;
+        return setting;
+    }
+
+    const QStringList factors = text.split(QLatin1Char('x'));
+    if (factors.size() > 2)
+        return setting;
+    // A single factor is both the first and the last entry.
+    double x = 1.0;
+    double y = 1.0;
+    if (parseFactor(factors.first(), x) && parseFactor(factors.last(), y)) {
+        setting.source = ScaleSource::Fixed;
+        setting.x = x;
+        setting.y = y;
+    }
+    return setting;
+}
+
 double s_dpiX = 1.0;
 double s_dpiY = 1.0;
 std::once_flag s_dpiOnce;
 
-// Runs at most once per process. The flag is spent even when no QApplication exists yet, and both
-// scales then stay 1.0, so the first call belongs after the application object is built.
+// Runs at most once per process. Factors given by the user need no screen and always apply. For a
+// measured scale the flag is spent even when no QApplication exists yet, and both scales then stay
+// 1.0, so the first call belongs after the application object is built.
 void measureDpi()
 {
     std::call_once(s_dpiOnce, [] {
+        const ScaleSetting setting = readScaleSetting();
+        if (setting.source == ScaleSource::Fixed) {
+            s_dpiX = setting.x;
+            s_dpiY = setting.y;
+            return;
+        }
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
         // The scale is relative to 96 dots per inch: a screen of 120 gives 1.25 and one of 144
         // gives 1.5. A reading of zero or less keeps 1.0.
         const QDesktopWidget *desktop = QApplication::desktop();
-        if (desktop->physicalDpiX() > 0)
-            s_dpiX = desktop->physicalDpiX() / 96.0;
-        if (desktop->physicalDpiY() > 0)
-            s_dpiY = desktop->physicalDpiY() / 96.0;
+        const bool logical = setting.source == ScaleSource::Logical;
+        const int dotsX = logical ? desktop->logicalDpiX() : desktop->physicalDpiX();
+        const int dotsY = logical ? desktop->logicalDpiY() : desktop->physicalDpiY();
+        if (dotsX > 0)
+            s_dpiX = dotsX / 96.0;
+        if (dotsY > 0)
+            s_dpiY = dotsY / 96.0;
     });
 }
 
@@ -83,6 +169,8 @@
     return dataFolder(QStringLiteral("source"));
 }
 
+// The first call of dpiScaleX or dpiScaleY settles both scales for the whole process. A change of
+// TV_DPI_SCALE after that has no effect until the program is started again.
 double dpiScaleX()
 {
     measureDpi();
